The tests barely touch input that is too long or arrives in pieces. `IdSkimmer`, which finds the id of a line too long to keep, has no test. The line limit is tested only with input far beyond it, so an error of one byte would pass, and `PendingData()` is not checked. A mistake there could send a client an error reply with the wrong id, or reject a line that fits. Please cover id recovery from split and very long lines, the exact `LineReader` limit, a stop requested by the callback, and the pending data count.

The gap I see is in how the module behaves when input is large or split. The session test feeds `data: tail`, then 100 bytes of `y`, and expects `Feed` to fail on a reader with a limit of 64. That proves a limit exists, but not where it lies. `IdSkimmer` has no test, although a mistake in it puts the wrong id into an error reply, and a client matches replies to requests by that id.

The numbers show how loose the current limit check is. The 10 pending bytes plus 100 more make 110 bytes against a limit of 64. A reader that forgot to count the line feed, or compared with the wrong operator, would still reject 110 bytes and pass. With a limit of 8, `1234567` and its line feed are exactly 8 bytes and must be accepted, while `12345678` and its line feed are 9 bytes and must fail. Those two inputs differ by one byte, so together they fix the boundary. The header says that a line is measured with its line feed, and I take the expectation from there.

For the skimmer I check the result through `ErrorResponse` and not by comparing the text of `StandIn()`. The stand-in exists to be handed to `ErrorResponse`, and its raw value could legitimately carry a space that the reply then drops. Comparing the complete reply pins what a client receives and leaves the intermediate text free. It also means that an id which is found but is neither a number nor a text would be judged by the same rule as any other line.

Splitting matters more than any single input, because a scanner that works byte by byte keeps its state between calls. I therefore run every case with pieces of 1 byte, of 7 bytes, and as one whole line. One-byte pieces put a boundary inside each escape, member name and number. Seven-byte pieces mix several transitions in one call, and the whole line shows that the answer does not depend on splitting at all. The failure message includes the step and the first 60 bytes of the line, since some lines carry thousands of filler bytes.

The cases aim at the ways such a scanner goes wrong. In `{"params":{"id":5,"list":[{"id":6}]},"id":7}` the answer must be 7, because only the outermost object's member counts. The text value containing `"id":5,` must not be mistaken for a member, and neither must the value `"id"` of `method`. An id text holding a comma, a closing brace and an escaped quote must not end early. An array whose element has an id gives null, because the line itself is not an object.

Length gets its own cases. An id followed by an unfinished text of 10000 bytes must still be 3, and an id after 10000 bytes of another member must still be 9. An id text of half of `kMaxId` characters is kept whole, while one of `kMaxId + 1` characters is too long to keep and gives null. I do not test an id of exactly `kMaxId` bytes, because whether spaces around the value count towards that size is an internal matter that I do not want to freeze.

`Feed` returns false for two different reasons, an over-long line and a callback that says stop, and `TooLong()` is how a caller tells them apart. A new test stops at `b` in three short lines, then expects the lines `a` and `b` to have been delivered, `c` not to have been, and `TooLong()` to be false. Without it, a reader that set the flag on every failure would go unnoticed.

The limit also has to apply to each line and not to the total read. In the boundary test the first read holds `1234567`, its line feed and the start of the next line, which is 11 bytes in all, so a reader that measured whole reads against 8 would fail. The second read completes `abcdefg`, which shows that pending bytes are joined and counted together with the new ones.

For the parser, I am careful about `PendingData()`. It counts the bytes gathered so far, but whether a separator between two data lines is counted at once or only later is not settled by its description. So I expect at least 3 bytes after `abc` and at least 2 more after `de`, rather than an exact number. What I can state exactly is that a comment does not change the count and that a completed event brings it back to 0.

The existing session test is also a good place for two small checks. After `data: tail` the line is pending in the reader, so `TooLong()` must still be false, and the parser has not received the line, so its data count must be 0. The over-long bytes that follow then show the flag changing from false to true, where today only the final true is checked.

The new tests use `std::vector`, `std::pair`, `std::string` and `size_t` directly, so I include the standard headers for them instead of leaning on what the other headers bring in. The opening comment says that the tests compare exact results, which the lower bounds on `PendingData()` make untrue, so it needs new wording. Nothing in the program itself has to change, and every existing check stays.

@@ -1,10 +1,18 @@
 /*
  * Checks the id handling and prompt count of the messages module, then the event-stream reader, by
- * feeding literal text and comparing exact results. The tests need no network or files.
+ * feeding literal or repeated text, whole and in pieces, within and past the size limits. The tests
+ * need no network or files.
  */
 #include "vaxolink/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vaxolink/sse.h"
 
@@ -37,6 +45,40 @@
   }
 }
 
+// The reply to a line too long to keep: an IdSkimmer gets `step` bytes at a time and supplies the id.
+std::string ReplyFromPieces(std::string_view line, size_t step) {
+  IdSkimmer skimmer;
+  for (size_t at = 0; at < line.size(); at += step) skimmer.Feed(line.substr(at, step));
+  return ErrorResponse(skimmer.StandIn(), -32000, "too long");
+}
+
+TEST(MessagesTest, IdIsFoundInALineReadInPieces) {
+  const std::string filler(10000, 'y');
+  const std::string kept = '"' + std::string(IdSkimmer::kMaxId / 2, 'k') + '"';
+  const std::string dropped = '"' + std::string(IdSkimmer::kMaxId + 1, 'd') + '"';
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":12345678901234567890,"method":"x"})", "12345678901234567890"},
+      {R"({"method":"x", "id" : "a,}\"b" })", R"("a,}\"b")"},
+      // Only a member of the outermost object counts, not a nested one or one quoted in a text.
+      {R"({"params":{"id":5,"list":[{"id":6}]},"id":7})", "7"},
+      {R"({"text":"\"id\":5,","id":7})", "7"},
+      {R"({"method":"id","params":{"id":5}})", "null"},
+      {R"([{"id":1}])", "null"},
+      // The length of the other members does not matter, but the id itself has a limit.
+      {R"({"id":3,"params":{"text":")" + filler, "3"},
+      {R"({"params":")" + filler + R"(","id":9})", "9"},
+      {R"({"id":)" + kept + "}", kept},
+      {R"({"id":)" + dropped + "}", "null"},
+  };
+  for (const auto& [line, id] : cases) {
+    for (size_t step : {size_t{1}, size_t{7}, line.size()}) {
+      EXPECT_EQ(ReplyFromPieces(line, step),
+                R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32000,"message":"too long"}})" "\n")
+          << line.substr(0, 60) << " in pieces of " << step;
+    }
+  }
+}
+
 TEST(MessagesTest, RequestViewAndPromptCount) {
   MCPRequest r = ReadRequest(R"({"jsonrpc":"2.0","id":7,"method":"initialize"})");
   EXPECT_TRUE(r.parsed);
@@ -52,6 +94,30 @@
   EXPECT_EQ(PromptsCount(R"({"result":{"prompts":[]}})"), 0u);
   EXPECT_EQ(PromptsCount(R"({"result":{"tools":[1]}})"), 0u);
   EXPECT_EQ(PromptsCount("{"), 0u);
+}
+
+TEST(LineReaderTest, LimitAndStop) {
+  std::vector<std::string> seen;
+  const auto untilB = [&](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "b";
+  };
+  // Seven bytes and the line feed just fit, also when the line comes in two reads.
+  LineReader fits(8);
+  EXPECT_TRUE(fits.Feed("1234567\nabc", untilB));
+  EXPECT_TRUE(fits.Feed("defg\n", untilB));
+  EXPECT_FALSE(fits.TooLong());
+  EXPECT_EQ(seen, (std::vector<std::string>{"1234567", "abcdefg"}));
+  // One byte more does not.
+  LineReader over(8);
+  EXPECT_FALSE(over.Feed("12345678\n", untilB));
+  EXPECT_TRUE(over.TooLong());
+  // A stop also gives false, but it is not an over-long line.
+  seen.clear();
+  LineReader stopped(8);
+  EXPECT_FALSE(stopped.Feed("a\nb\nc\n", untilB));
+  EXPECT_FALSE(stopped.TooLong());
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SseTest, LinesEventsAndSessionIds) {
@@ -81,6 +147,9 @@
   // A last line without a line feed stays pending; a line past the limit is an error.
   EXPECT_TRUE(feed("data: tail"));
   EXPECT_EQ(lines.Pending(), "data: tail");
+  // It is not over-long yet, and the parser has not received it.
+  EXPECT_FALSE(lines.TooLong());
+  EXPECT_EQ(p.PendingData(), 0u);
   // The 10 pending bytes and these 100 pass the limit of 64 without a line feed.
   EXPECT_FALSE(feed(std::string(100, 'y')));
   EXPECT_TRUE(lines.TooLong());
@@ -96,5 +165,22 @@
   for (const auto& [data, id] : ids) EXPECT_EQ(SessionIdFromEndpoint(data), id) << data;
 }
 
+TEST(SseTest, PendingDataFollowsTheEventInProgress) {
+  SseParser p;
+  // Lower bounds, because a separator between data lines may be counted too.
+  EXPECT_FALSE(p.Line("data: abc").has_value());
+  const size_t first = p.PendingData();
+  EXPECT_GE(first, 3u);
+  EXPECT_FALSE(p.Line("data: de").has_value());
+  const size_t both = p.PendingData();
+  EXPECT_GE(both, first + 2);
+  EXPECT_FALSE(p.Line(": ping").has_value());
+  EXPECT_EQ(p.PendingData(), both);
+  const std::optional<SseEvent> e = p.Line("");
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->data, "abc\nde");
+  EXPECT_EQ(p.PendingData(), 0u);
+}
+
 }  // namespace
 }  // namespace vaxolink
